The search panel's preview key is tested on one result only, with one press to start it and one to pause it. Nothing checks a third press on the paused preview, a press on a different result while the first one plays, or Ctrl+Return being held down. These are ordinary ways to use the key, and a mistake there would restart, stop or mix up what the user hears on the monitor.

Please cover these cases. Also check that a preview does not start the main player and adds nothing to the loaded set. The existing checks must stay as they are.

The existing test presses Ctrl+Return twice on one result. The first press has to turn the row's title to "Pause" with one `PlayFrom` and one `Pause` sent to the monitor, and the second press has to turn it back to "Preview" with the preview still loaded. That pins the simplest path, but the key is a toggle that depends on which result is highlighted and on what the monitor is doing, and most of those combinations are open.

Three combinations matter in practice. The first is a press on a paused preview, which should play it again. The second is a press on another result while one plays, which should move the preview instead of pausing. The third is a key that stays down: the panel promises that held Return keys are ignored, so that one press toggles once, and this test file does not hold it to that promise.

The held key cannot even be expressed at present. The `key` helper builds its `QKeyEvent` from the type, the code and the modifiers, so the event's auto-repeat flag is always false. I give `key` a third parameter, `held`, with a default of false, and pass it on as the event's auto-repeat argument. Present calls such as `key(Qt::Key_Return, Qt::ControlModifier)` keep sending the same fresh press.

The evidence for silence on the main output is missing in the same way. `monitorCommands` keeps only the requests whose player is `monitorID`, so a start sent to the main player by mistake would go unnoticed. I turn its loop into `commandsTo`, which takes the player's id, and keep `monitorCommands` as a one-line call of it, so its callers need no change. The first test can then require that the main player got no `PlayFrom`.

Waiting needs some care. When the preview moves from one track to another, I cannot tell from this file whether the new row could already say "Pause" before the new start has reached the engine. A wait on the title alone, followed by a count of starts, might then be a race. So `plays` waits for three things together: the row's title, `isMonitoring()`, and the exact number of `PlayFrom` commands. `pauses` likewise waits for the title and for the monitor to be quiet.

Take the move from Alpha to Beta as an example. After the first press, `plays(alpha, 1)` has to hold. Highlighting Beta alone must leave Beta's title at "Preview" and Alpha still previewing. The next press must lead to `plays(beta, 2)`, with Alpha's title back at "Preview" and the document's preview holding Beta's file. If the key merely paused whatever plays, the count would stay at 1 and the wait would fail. The present test has only one result in play, so it would pass with that fault.

For the held key, the example is one fresh press followed by three repeats. The expected outcome is one `PlayFrom`, exactly as without the repeats. If the repeats counted as presses, they would add starts or pauses, and either `plays(alpha, 1)` or the check for a single `Pause` would fail. I hold the key again while the preview plays, because the first group of repeats may arrive before the start has finished. A last group follows the press that pauses, so a repeat that starts the track again is caught as well.

A check that nothing happens needs some time in which it could have happened. `holdCtrlReturn` therefore ends with `QTest::qWait(100)`, which also runs the event loop. A fixed wait is normally something I avoid, but here it cannot make a correct program fail, since it only gives a wrong command time to show up. Where the tests expect something to happen, they wait on a condition instead.

The third press on a paused preview belongs in the first test, since that test already brings the track to exactly that state. I put it after the present check that there is no playback error, so that this check still speaks about the pause and cannot be satisfied by a later start. I expect a second `PlayFrom` but no particular position, because whether the preview resumes where it stopped is not something these lines settle.

The new tests need a track that is searched for, highlighted and has a stored analysis, so `highlight` does all three. It selects the old text before typing, so the second search replaces the first. It looks the item up only after typing, and returns a copy, because the item lives in the model's list and the next search may change that list. It also calls `setHighlighted` explicitly, since these tests are about the preview key. The first test does not use the helper: it keeps its own assertion that typing alone highlights Alpha.

I considered a case without a monitor output and one where the engine refuses the start. Both would need exact knowledge of what the document reports then, and I would be guessing at it, so I leave them out. I also considered walking to the second result with the Down key, but that would tie the test to the order of the results, which has nothing to do with previewing.

The remaining additions are small. At the end of the first test the loaded set must still have two tracks, which are the two entries the fixture writes into it, so a preview key that also added its result would be caught. The comment at the top speaks of one track with a stored analysis, and the move between results uses two, so it has to say tracks. The scripted engine needs no change: it already sets the monitor playing on `PlayFrom` and stops it on `Pause`, as often as either comes.

@@ -1,6 +1,6 @@
 // The search panel's preview key on the loaded set's monitor: beside the private sound server
 // of scripts/with-audio (its default sink is the monitor output) and a scripted engine whose
-// monitor plays from a start until a pause, over a track whose analysis an earlier run left
+// monitor plays from a start until a pause, over tracks whose analyses an earlier run left
 // in the user's analysis cache.
 #include "app/search/SearchFixture.h"
 #include "analysis/AnalysisCache.h"
@@ -62,14 +62,15 @@
         });
     }
 
-    // The commands the monitor player was sent, in order.
-    std::vector<PlayerCommand> monitorCommands() {
+    // The commands the player `id` was sent, in order.
+    std::vector<PlayerCommand> commandsTo(const Uuid& id) {
         std::vector<PlayerCommand> commands;
         for (const EngineRequest& request : engine->requests())
-            if (const auto* player = std::get_if<EngineRequest::Player>(&request.value); player && player->id == monitorID)
+            if (const auto* player = std::get_if<EngineRequest::Player>(&request.value); player && player->id == id)
                 commands.push_back(player->command);
         return commands;
     }
+    std::vector<PlayerCommand> monitorCommands() { return commandsTo(monitorID); }
     template <typename T>
     std::size_t count(const std::vector<PlayerCommand>& commands) {
         return std::size_t(std::count_if(commands.begin(), commands.end(),
@@ -88,8 +89,36 @@
     }
 
     TrackSearchPanel& panel() { return *overlay->panel(); }
-    void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, code, modifiers);
+    // Searches for the track titled `title`, stores its analysis and highlights it.
+    TrackSearch::Item highlight(const std::string& title) {
+        panel().field()->selectAll();
+        QTest::keyClicks(panel().field(), QString::fromStdString(title).toLower());
+        TrackSearch::Item found = item(title);
+        storeAnalysis(found);
+        panel().setHighlighted(found.file());
+        return found;
+    }
+    // Waits until the monitor plays `track` as the preview, started `starts` times in all.
+    bool plays(const TrackSearch::Item& track, std::size_t starts) {
+        return AppTest::processUntil([&] {
+            return panel().row(track).previewTitle == QStringLiteral("Pause") && library->loaded()->isMonitoring() &&
+                   count<PlayerCommand::PlayFrom>(monitorCommands()) == starts;
+        });
+    }
+    // Waits until `track` can be previewed again and the monitor is quiet.
+    bool pauses(const TrackSearch::Item& track) {
+        return AppTest::processUntil([&] {
+            return panel().row(track).previewTitle == QStringLiteral("Preview") && !library->loaded()->isMonitoring();
+        });
+    }
+    // Ctrl+Return kept down: three repeats, then time for anything they might have started.
+    void holdCtrlReturn() {
+        for (int repeat = 0; repeat < 3; ++repeat) key(Qt::Key_Return, Qt::ControlModifier, true);
+        QTest::qWait(100);
+    }
+    // A fresh press on the search field, or with `held` a repeat of a key that stays down.
+    void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool held = false) {
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, QString(), held);
         QApplication::sendEvent(panel().field(), &press);
     }
 };
@@ -107,6 +136,7 @@
     ASSERT_TRUE(AppTest::processUntil([&] { return panel().row(alpha).previewTitle == QStringLiteral("Pause"); }))
         << library->loaded()->playbackError().value_or(QString()).toStdString();
     EXPECT_TRUE(panel().row(alpha).isPreviewing);
+    EXPECT_EQ(count<PlayerCommand::PlayFrom>(commandsTo(mainID)), 0u) << "the set itself does not start";
     EXPECT_TRUE(library->loaded()->isMonitoring());
     EXPECT_EQ(count<PlayerCommand::PlayFrom>(monitorCommands()), 1u);
     EXPECT_EQ(count<PlayerCommand::Pause>(monitorCommands()), 1u) << "the monitor is paused before the preview loads";
@@ -121,6 +151,49 @@
     ASSERT_TRUE(library->loaded()->preview());
     EXPECT_EQ(library->loaded()->preview()->entry.file, alpha.file()) << "the paused preview stays loaded";
     EXPECT_FALSE(library->loaded()->playbackError());
+
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(plays(alpha, 2)) << "the third press plays the paused preview again";
+    EXPECT_EQ(library->loaded()->tracks().size(), 2u) << "previewing adds nothing to the set";
+}
+
+TEST_F(SearchPreview, CtrlReturnOnAnotherResultMovesThePreviewToIt) {
+    indexed();
+    ASSERT_NE(overlay->panel(), nullptr);
+    const TrackSearch::Item alpha = highlight("Alpha");
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(plays(alpha, 1));
+
+    const TrackSearch::Item beta = highlight("Beta");
+    ASSERT_EQ(panel().highlighted(), beta.file());
+    EXPECT_EQ(panel().row(beta).previewTitle, QStringLiteral("Preview"));
+    EXPECT_TRUE(panel().row(alpha).isPreviewing) << "highlighting alone leaves the preview";
+
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(plays(beta, 2));
+    EXPECT_TRUE(panel().row(beta).isPreviewing);
+    EXPECT_FALSE(panel().row(alpha).isPreviewing);
+    EXPECT_EQ(panel().row(alpha).previewTitle, QStringLiteral("Preview"));
+    ASSERT_TRUE(library->loaded()->preview());
+    EXPECT_EQ(library->loaded()->preview()->entry.file, beta.file());
+}
+
+TEST_F(SearchPreview, HeldCtrlReturnTogglesThePreviewOnce) {
+    indexed();
+    ASSERT_NE(overlay->panel(), nullptr);
+    const TrackSearch::Item alpha = highlight("Alpha");
+
+    key(Qt::Key_Return, Qt::ControlModifier);
+    holdCtrlReturn();
+    ASSERT_TRUE(plays(alpha, 1));
+    holdCtrlReturn();
+    EXPECT_TRUE(library->loaded()->isMonitoring());
+    EXPECT_EQ(count<PlayerCommand::Pause>(monitorCommands()), 1u) << "the repeats pause nothing";
+
+    key(Qt::Key_Return, Qt::ControlModifier);
+    holdCtrlReturn();
+    ASSERT_TRUE(pauses(alpha));
+    EXPECT_EQ(count<PlayerCommand::PlayFrom>(monitorCommands()), 1u) << "the repeats start nothing";
 }
 
 }  // namespace
